The right-click tests use a handler that ignores what it is given and always leaves the same fixed item, so a helper that passed it the wrong stack, node or player would go unnoticed. Please cover a handler that works on the held stack: it should receive that stack, the clicked node and the clicking player, and using up the last item should still count as an answered click.

The only right-click handler registered in `clickable()` leaves all its parameters unnamed and returns `ItemStack("test:answer")`. That is enough to tell whether a handler ran, but it says nothing about what the handler received. If `rightclick_pointed_node` passed an empty stack, a default `Node` or an invalid `ObjectRef`, this handler would still return the same answer. Handlers in the game probably do use these arguments, since a node that takes an item from the hand needs the real stack and often the player's name.

There is a second gap in the result. The helper returns `std::optional<ItemStack>`, and its contract is that it answers the stack the handler leaves in the hand, or none when the item should go on with its own placing. A handler that consumes the last item leaves an empty stack, which is different from no stack at all. An implementation that folded the two together would let the item continue with its own placing after the handler had already used it up. The fixed, non-empty `test:answer` can never expose that mistake.

I add a third node type, `test:slot`, to the same options. Its handler writes the node's name and the clicker's player name into the stack's metadata, takes one item and returns the rest. Recording through the returned stack keeps the lambda free of captures, like the existing one, and needs no variables shared between the server options and the test body. I prefer a separate node to changing the existing handler, because the fixed answer still shows plainly that the hand can end up holding a different item. A separate test also gets its own server, so the sneaking at the end of the existing test cannot affect it.

Take a click with three `test:held`. The present handler turns that into one `test:answer`, exactly as it would for any other stack. The handler of `test:slot` gives back `test:held` with a count of 2, with `test:slot` under `node` and `sam` under `clicker`. With a single `test:held`, the count drops to 0, and the test expects an optional that has a value whose stack is `empty()`. I check the optional with `ASSERT_TRUE` before reading the stack, so a missing answer fails cleanly instead of dereferencing nothing. For the used-up stack I check only `empty()`, because whether its name or metadata survives is not what this test is about.

The helper itself needs no change, as its declared behaviour already promises these results. The comment on `clickable()` and the file's opening comment both describe two node types, and the opening comment says that outcomes are told apart only by whether a stack comes back. Both have to mention the third node, and the opening one also has to say that the contents of the stack now matter.

@@ -2,8 +2,9 @@
  * Checks that numbers from stored text or arithmetic come out finite and in range, and that a
  * right-click reaches a node's handler under the right conditions. The number tests run tables of
  * inputs through plain functions and need no server; text goes into a TextFields value first and
- * is read back with bounds. The right-click test starts a server with two node types, one with a
- * handler and one without, and tells the outcomes apart by whether an item stack comes back.
+ * is read back with bounds. The right-click tests start a server with three node types, two with a
+ * handler and one without, and tell the outcomes apart by whether an item stack comes back and by
+ * what it holds.
  */
 #include "engine/server/package_helpers.h"
 
@@ -105,10 +106,20 @@
   EXPECT_EQ(one_decimal(-1.7976931348623157e308).size(), 312u) << "the longest text still fits";
 }
 
-// A node whose right-click handler leaves "test:answer" in the hand, and one without.
+// A node whose right-click handler leaves "test:answer" in the hand, one whose handler takes an
+// item from the held stack and notes on the rest what it was given, and one without a handler.
 TestOptions clickable() {
   TestOptions o;
   o.load = [](Server& s) {
+    NodeDef slot;
+    slot.on_rightclick = [](Pos, const Node& node, ObjectRef clicker, ItemStack stack,
+                            const PointedThing&) {
+      stack.meta().set_string("node", node.name);
+      stack.meta().set_string("clicker", clicker.get_player_name());
+      stack.take_item();
+      return stack;
+    };
+    s.content().register_node("test:slot", slot);
     NodeDef clickable;
     clickable.on_rightclick = [](Pos, const Node&, ObjectRef, ItemStack, const PointedThing&) {
       return ItemStack("test:answer");
@@ -146,5 +157,26 @@
   EXPECT_FALSE(rightclick_pointed_node(s.server(), sam.ref(), held, at_clickable));
 }
 
+// The handler works on the stack that was held. Using up its last item leaves an empty stack,
+// which is still an answer and not the empty optional of a click that no handler took.
+TEST(RightclickPointedNode, TheHandlerWorksOnTheHeldStack) {
+  TestServer s(clickable());
+  auto sam = s.join("sam");
+  s.set_node({0, 0, 0}, "test:slot");
+  const PointedThing at_slot = PointedThing::node({0, 0, 0}, {0, 1, 0});
+
+  std::optional<ItemStack> rest =
+      rightclick_pointed_node(s.server(), sam.ref(), ItemStack("test:held", 3), at_slot);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->name(), "test:held");
+  EXPECT_EQ(rest->count(), 2);
+  EXPECT_EQ(rest->meta().get_string("node"), "test:slot");
+  EXPECT_EQ(rest->meta().get_string("clicker"), "sam");
+
+  rest = rightclick_pointed_node(s.server(), sam.ref(), ItemStack("test:held"), at_slot);
+  ASSERT_TRUE(rest) << "an emptied hand is still an answer";
+  EXPECT_TRUE(rest->empty());
+}
+
 }  // namespace
 }  // namespace engine
